The on-foot tests check the change between walking and driving unevenly. The first time the player gets in, the HUD, camera, minimap and navigation arrow are all checked. Getting back in with E, or using the on-screen buttons, checks only the status, so a stale camera or minimap would pass there. The spare car is never got out of. Check these changes as fully as the first one, for the spare car too, including going back to the chosen car and taking a car repeatedly. A level that fails to start should end the test at once.

The weakness is in how unevenly these tests look at the same event. Getting into a car switches many things at once: the status, the two sets of HUD controls, the character's visibility, the level's selected car, the main camera, the minimap target, and the two references held by the navigation arrow. The first entry in the walking test checks all of them. The second entry, at the end of the same test, checks only that TpsStatus is CarDriving.

Getting out has a similar gap. After E is pressed, the walking test checks the status, the character, the minimap, the arrow's camera and the engine. It does not check that the driving controls disappear, that the on-foot controls return, or that the main camera is the one on TpsCamera. The button test goes further in the wrong direction, because its two clicks are each followed by a status check and nothing else.

A concrete case shows the cost. Suppose the second entry sets TpsStatus to CarDriving but leaves canvasController->playerTransform on the character. The present last line of the walking test compares CarDriving with CarDriving and passes. With the full set of checks, the minimap comparison sees the transform of TPSPlayer where it expects the transform of the car, and the test fails with the text "the minimap follows the car".

I could copy the long block of assertions to each place, but that is how the present unevenness would come back: each copy would be shortened or forgotten on its own. Instead, I put the expected state into the fixture as ExpectDriving and ExpectOnFoot, so a transition is either checked in full or visibly not checked. Both take the car concerned as a VehicleController, because the spare car must be held to the same standard as the chosen one.

One drawback of shared checks is that a failure points at a line in the helper, not at the step that went wrong. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. A test with several entries and exits then still says which of them broke, such as "out with E while moving" or "in with the button".

On foot, I separate the state at the start of the level from the state after leaving a car. The present start test says nothing about the minimap or the arrow, and I do not want to claim what they hold before the first handover, since that depends on the scene's set-up and still has to be checked. ExpectOnFoot covers what the start test already asserts, and ExpectGotOutOf adds the minimap and arrow checks that the walking test makes after E. The minimap and the arrow's camera are thus checked after an exit, where they are known to be switched.

I also leave the arrow's playerController out of the on-foot checks. The walking test checks it when driving and checks only playerCamera after getting out, so nothing in these assertions settles its on-foot value. Guessing it would risk a test that fails for a reason unrelated to the handover.

The driving helper does not ask whether the car is already enabled and free to move. The walking test makes its checks 0.2 seconds after GetInVehicle, and I prefer to show that the car works by driving it. For the spare car I do check that it is enabled and no longer kinematic, because Take waits 0.6 seconds, the same time that the present spare test waits before it looks.

The spare-car test builds its own world because the fixture's constructor fixes car 2 and level 1. That is also why it cannot use anything the fixture offers. Giving the constructor a player index and a level, with 2 and 1 as defaults, removes the obstacle: the existing tests still get car 2 in level 1, and OnFootSpareCar asks for car 0 in level 2. The car() accessor reads the same stored index, so the warning to change two numbers together is no longer needed.

Starting the level needs care in this move. The fixture uses EXPECT_TRUE in its constructor, so a level that does not load is reported but the test body still runs and dereferences scene singletons. The spare test uses ASSERT_TRUE and stops. I keep the stricter of the two by starting the level in SetUp, where a fatal assertion makes GoogleTest skip the body. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not search for cars in a level that never loaded.

Finding the spare keeps its present rule: an entry of Players that is not empty, is active in the hierarchy and is not the chosen car. The chosen car is still taken from SelectedPlayer before anything changes, because that reference names the spare once the spare is driven. Both are now held as controllers and both are asserted non-null. The assertion on the spare also rules out a dashboard comparison that would succeed because both sides are null.

Two sequences deserve tests of their own. The first is leaving a car and taking it again where it stands, twice over, and then driving it. Holding W for 2 seconds must bring car().speed() above 15, the bound the walking test uses for the first drive. The car has not been driven before that point, so it starts from about the same place as in that test, and a re-entry that shows the right HUD but leaves the car undrivable is caught.

The second is going from the spare back to the chosen car. The present test shows only that SelectedPlayer and the dashboard move from the chosen car to the spare. With the new sequence, SelectedPlayer goes from car 0 to the spare and back to car 0, and the dashboard has to follow both times. Code that hands over correctly only once would pass the present test and fail this one. The exit in the middle is checked in full too, and the spare's engine must stay off after the chosen car is taken.

The values pinned are the ones the tests already rely on: the same references, the same speed bound, and the limit of 1 for the velocity of a car one second after it is left. No existing expectation is relaxed. The assertions about the "PlayerCar" name, the get-in button, the HandleTrigger and the parked bodies stay beside the shared checks, because they belong to particular cases and not to every handover.

@@ -29,20 +29,21 @@
 namespace content_test {
 namespace {
 
-// Starts level 1 of mode 0 with player car 2 chosen and gives short access to the objects that the
-// on-foot and driving states switch between. The accessors dereference scene singletons, so they
-// need the level to have loaded.
+// Starts a level of mode 0 with a player car chosen (level 1 and car 2 unless a derived fixture asks
+// for others) and gives short access to the objects that the on-foot and driving states switch
+// between. The accessors dereference scene singletons, so they need the level to have loaded.
 class OnFootScene : public ::testing::Test {
 protected:
-    OnFootScene() {
-        // Must be stored before the level starts, and must match the index car() uses in Players;
-        // change both together.
-        PrefsManager::SetSelectedPlayerValue(2);
-        EXPECT_TRUE(StartChallengeLevel(tw, 0, 1));
+    explicit OnFootScene(int player = 2, int level = 1) : player_(player), level_(level) {}
+    // A level that does not start ends the test here, before any accessor is used.
+    void SetUp() override {
+        // Must be stored before the level starts.
+        PrefsManager::SetSelectedPlayerValue(player_);
+        ASSERT_TRUE(StartChallengeLevel(tw, 0, level_));
     }
     GameManager& game() { return *GameManager::Instance; }
     vehicle::VehicleController& car() {
-        return *LevelManager_CV::instace->Players[2]->GetComponent<vehicle::VehicleController>();
+        return *LevelManager_CV::instace->Players[player_]->GetComponent<vehicle::VehicleController>();
     }
     engine::GameObject& getIn() { return *GameControl::manager->getInVehicle; }
     engine::InputSystem& input() { return engine::InputSystem::Of(tw.world()); }
@@ -69,21 +70,56 @@
         return walked;
     }
 
+    // The whole on-foot state, with `parked` standing by. `when` names the moment in a failure.
+    void ExpectOnFoot(const vehicle::VehicleController& parked, const char* when) {
+        SCOPED_TRACE(when);
+        const UiManagerObject_CV& hud = *UiManagerObject_CV::instance;
+        EXPECT_EQ(game().TpsStatus, PlayerStatus::ThirdPerson);
+        EXPECT_TRUE(game().TPSPlayer->activeInHierarchy());
+        EXPECT_FALSE(hud.controls->activeInHierarchy());
+        EXPECT_TRUE(hud.TpsControle->activeInHierarchy());
+        EXPECT_FALSE(parked.engineRunning);
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        // On foot the main camera sits on TpsCamera itself; while driving it is a child of
+        // VehicleCamera.
+        EXPECT_EQ(&engine::Camera::main()->transform(), game().TpsCamera.get());
+    }
+    // The on-foot state after leaving `left`. The minimap and the navigation arrow hold their own
+    // references to the player and camera, so each has to be switched on getting in and again on
+    // getting out.
+    void ExpectGotOutOf(const vehicle::VehicleController& left, const char* when) {
+        ExpectOnFoot(left, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().canvasController->playerTransform.get(), &game().TPSPlayer->transform());
+        EXPECT_EQ(game()._hud->playerCamera.get(), engine::Camera::main()) << "the arrow turns with the on-foot view";
+    }
+    // The whole driving state, with `driven` as the level's car.
+    void ExpectDriving(const vehicle::VehicleController& driven, const char* when) {
+        SCOPED_TRACE(when);
+        const UiManagerObject_CV& hud = *UiManagerObject_CV::instance;
+        EXPECT_EQ(game().TpsStatus, PlayerStatus::CarDriving);
+        EXPECT_TRUE(hud.controls->activeInHierarchy());
+        EXPECT_FALSE(hud.TpsControle->activeInHierarchy());
+        EXPECT_FALSE(game().TPSPlayer->activeInHierarchy());
+        EXPECT_EQ(LevelManager_CV::instace->SelectedPlayer.get(), &driven.gameObject());
+        ASSERT_NE(engine::Camera::main(), nullptr);
+        EXPECT_EQ(&engine::Camera::main()->transform(), game().VehicleCamera->GetChild(0));
+        EXPECT_EQ(game().canvasController->playerTransform.get(), &driven.transform()) << "the minimap follows the car";
+        EXPECT_EQ(game()._hud->playerController.get(), &driven.transform());
+        EXPECT_EQ(game()._hud->playerCamera.get(), engine::Camera::main());
+    }
+
     testing_support::TestWorld tw;
+
+private:
+    int player_;  // index in Players
+    int level_;
 };
 
 TEST_F(OnFootScene, ThePlayerStartsOnFootBesideTheParkedCar) {
     tw.StepSeconds(1.5);
-    const UiManagerObject_CV& hud = *UiManagerObject_CV::instance;
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::ThirdPerson);
-    EXPECT_TRUE(game().TPSPlayer->activeInHierarchy());
-    EXPECT_FALSE(hud.controls->activeInHierarchy());
-    EXPECT_TRUE(hud.TpsControle->activeInHierarchy());
+    ExpectOnFoot(car(), "at the start of the level");
     EXPECT_FALSE(getIn().activeInHierarchy());
-    ASSERT_NE(engine::Camera::main(), nullptr);
-    // On foot the main camera sits on TpsCamera itself; while driving it is a child of
-    // VehicleCamera.
-    EXPECT_EQ(&engine::Camera::main()->transform(), game().TpsCamera.get());
     EXPECT_FALSE(car().enabled()) << "parked";
     // A parked car is kinematic, so forces and collisions do not move it while the player walks
     // around it.
@@ -105,19 +141,8 @@
 
     game().GetInVehicle();
     tw.StepSeconds(0.2);
-    const UiManagerObject_CV& hud = *UiManagerObject_CV::instance;
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::CarDriving);
-    EXPECT_TRUE(hud.controls->activeInHierarchy());
-    EXPECT_FALSE(hud.TpsControle->activeInHierarchy());
-    EXPECT_FALSE(game().TPSPlayer->activeInHierarchy());
+    ExpectDriving(car(), "in for the first time");
     EXPECT_EQ(car().gameObject().name(), "PlayerCar");
-    EXPECT_EQ(LevelManager_CV::instace->SelectedPlayer.get(), &car().gameObject());
-    EXPECT_EQ(&engine::Camera::main()->transform(), game().VehicleCamera->GetChild(0));
-    // The minimap and the navigation arrow hold their own references to the player and camera, so
-    // each has to be switched on getting in and again on getting out.
-    EXPECT_EQ(game().canvasController->playerTransform.get(), &car().transform()) << "the minimap follows the car";
-    EXPECT_EQ(game()._hud->playerController.get(), &car().transform());
-    EXPECT_EQ(game()._hud->playerCamera.get(), engine::Camera::main());
 
     input().SetKey(engine::KeyCode::W, true);
     tw.StepSeconds(2);
@@ -125,11 +150,7 @@
     EXPECT_GT(car().speed(), 15) << "the car drives";
 
     Press(engine::KeyCode::E);
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::ThirdPerson);
-    EXPECT_TRUE(game().TPSPlayer->activeInHierarchy());
-    EXPECT_EQ(game().canvasController->playerTransform.get(), &game().TPSPlayer->transform());
-    EXPECT_EQ(game()._hud->playerCamera.get(), engine::Camera::main()) << "the arrow turns with the on-foot view";
-    EXPECT_FALSE(car().engineRunning);
+    ExpectGotOutOf(car(), "out with E while moving");
     tw.StepSeconds(1);
     // The car was moving at more than 15 when it was left, so one second later it must have lost
     // nearly all of that; a small remainder below 1 is allowed.
@@ -138,7 +159,30 @@
     // The player has not walked since getting out and is still at the handle, so the same key now
     // gets in.
     Press(engine::KeyCode::E);
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::CarDriving) << "E at the handle gets back in";
+    ExpectDriving(car(), "E at the handle gets back in");
+}
+
+// The car is left where it stands each time, so the drive at the end starts from the place where it
+// was parked.
+TEST_F(OnFootScene, ACarLeftAndTakenAgainStillDrives) {
+    tw.StepSeconds(1.5);
+    WalkToTheHandle();
+    ASSERT_TRUE(getIn().activeInHierarchy());
+    game().GetInVehicle();
+    tw.StepSeconds(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(engine::KeyCode::E);
+        ExpectGotOutOf(car(), "out with E");
+        tw.StepSeconds(1);
+        Press(engine::KeyCode::E);
+        ExpectDriving(car(), "back in with E");
+        tw.StepSeconds(1);
+    }
+    input().SetKey(engine::KeyCode::W, true);
+    tw.StepSeconds(2);
+    input().SetKey(engine::KeyCode::W, false);
+    EXPECT_GT(car().speed(), 15) << "the car still drives";
 }
 
 // W stays held across the failure, so the character would keep moving if input still reached it.
@@ -223,45 +267,72 @@
     }
     EXPECT_EQ(engine::EventSystem::Of(tw.world()).Click(getIn()), "");
     tw.StepSeconds(0.6);
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::CarDriving);
+    ExpectDriving(car(), "in with the button");
     engine::GameObject* getOut = tw->FindByPath("HudCanvas/DrivingControls/GetOutButton");
     ASSERT_NE(getOut, nullptr);
     EXPECT_EQ(engine::EventSystem::Of(tw.world()).Click(*getOut), "");
     tw.StepSeconds(0.2);
-    EXPECT_EQ(game().TpsStatus, PlayerStatus::ThirdPerson);
+    ExpectGotOutOf(car(), "out with the button");
 }
 
 // Level 2 parks a spare police car across the road: the player may take it
 // instead, and the level's "player car" follows.
-TEST(OnFootSpareCar, TakingTheParkedSpareCarMakesItTheLevelsCar) {
-    // The fixture is not used because its constructor fixes car 2 and level 1, while this test
-    // needs car 0 and level 2.
-    testing_support::TestWorld tw;
-    PrefsManager::SetSelectedPlayerValue(0);
-    ASSERT_TRUE(StartChallengeLevel(tw, 0, 2));
-    tw.StepSeconds(1.5);
-    LevelManager_CV& level = *LevelManager_CV::instace;
-    // Kept as a plain pointer from before the change, because SelectedPlayer names the spare once
+class OnFootSpareCar : public OnFootScene {
+protected:
+    OnFootSpareCar() : OnFootScene(0, 2) {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OnFootScene::SetUp());
+        tw.StepSeconds(1.5);
+        LevelManager_CV& level = *LevelManager_CV::instace;
+        chosen = level.SelectedPlayer->GetComponent<vehicle::VehicleController>();
+        ASSERT_NE(chosen, nullptr);
+        // The spare is an active player car other than the chosen one; empty entries and hidden cars
+        // are passed over.
+        for (const auto& player : level.Players)
+            if (player && player.get() != &chosen->gameObject() && player->activeInHierarchy())
+                spare = player->GetComponent<vehicle::VehicleController>();
+        ASSERT_NE(spare, nullptr) << "the level parks a spare car";
+    }
+    // Names the car directly in place of a walk to its handle.
+    void Take(vehicle::VehicleController& taken) {
+        game().CurrentCar = &taken.gameObject();
+        game().GetInVehicle();
+        tw.StepSeconds(0.6);
+    }
+    vehicle::VehicleController* dashboardCar() {
+        return LevelManager_CV::instace->dashboardCanvas->GetComponent<vehicle::VehicleDashboard>()->car.get();
+    }
+
+    // Kept as plain pointers from before any change, because SelectedPlayer names the spare once
     // that car is taken.
-    engine::GameObject* chosen = level.SelectedPlayer.get();
-    engine::GameObject* spare = nullptr;
-    // The spare is an active player car other than the chosen one; empty entries and hidden cars
-    // are passed over.
-    for (const auto& car : level.Players)
-        if (car && car.get() != chosen && car->activeInHierarchy()) spare = car.get();
-    ASSERT_NE(spare, nullptr) << "the level parks a spare car";
+    vehicle::VehicleController* chosen = nullptr;
+    vehicle::VehicleController* spare = nullptr;
+};
+
+TEST_F(OnFootSpareCar, TakingTheParkedSpareCarMakesItTheLevelsCar) {
     EXPECT_NE(spare->transform().Find("HandleTrigger"), nullptr);
     EXPECT_TRUE(spare->GetComponent<engine::Rigidbody>()->isKinematic()) << "parked";
 
-    // Names the spare directly in place of a walk to its handle.
-    GameManager::Instance->CurrentCar = spare;
-    GameManager::Instance->GetInVehicle();
-    tw.StepSeconds(0.6);
-    EXPECT_EQ(GameManager::Instance->TpsStatus, PlayerStatus::CarDriving);
-    EXPECT_EQ(level.SelectedPlayer.get(), spare);
-    EXPECT_EQ(level.dashboardCanvas->GetComponent<vehicle::VehicleDashboard>()->car.get(),
-              spare->GetComponent<vehicle::VehicleController>());
+    Take(*spare);
+    ExpectDriving(*spare, "in the spare car");
+    EXPECT_EQ(dashboardCar(), spare);
+    EXPECT_TRUE(spare->enabled());
+    EXPECT_FALSE(spare->GetComponent<engine::Rigidbody>()->isKinematic()) << "no longer parked";
     EXPECT_TRUE(chosen->GetComponent<engine::Rigidbody>()->isKinematic()) << "the chosen car stays parked";
+}
+
+// The level's car has to change twice here: to the spare and back to the chosen one.
+TEST_F(OnFootSpareCar, TheChosenCarCanBeTakenAfterLeavingTheSpareCar) {
+    Take(*spare);
+    Press(engine::KeyCode::E);
+    ExpectGotOutOf(*spare, "out of the spare car");
+    tw.StepSeconds(1);
+    EXPECT_LT(glm::length(spare->body()->velocity()), 1.0f) << "a left car stops";
+
+    Take(*chosen);
+    ExpectDriving(*chosen, "in the chosen car");
+    EXPECT_EQ(dashboardCar(), chosen);
+    EXPECT_FALSE(spare->engineRunning) << "the spare car stays off";
 }
 
 }  // namespace
